When a sublayer below the excavation surface is too thin to be given any p-y curves, PYGEN passes over it and the report does not say so. The reader has to notice that its curves are absent. The report should state which sublayers get no curves, with their depths and thickness in report units. Reports for profiles where every sublayer has curves, and the p-y curve file, must stay unchanged.

PYGEN writes the soil echo, the start of the curve file and the reduction factors, then calls assign_curves and goes on to set SRATIO, PRINT and MODE for the models. After assign_curves, a KFRST entry of 0 means that the sublayer has no curves, as the declaration of PYCOM states. PYGEN does nothing with that fact at this point, so a very thin sublayer loses its curves without a word. The reader may take the absent curves for a fault, or miss them altogether.

The information is complete as soon as assign_curves returns, so I want to report it right there, before any model writes its curves. Writing the note from PYLAYR, where the sublayers are handed to the models, is the other candidate. However, PYLAYR is declared in the header as a separate entry point with its own job, and a note there would be scattered between long curve listings. One short table ahead of the curves is easier to find. I test KFRST itself and do not compare the thickness with a margin again, because a second rule could disagree with the assignment actually made.

The table has the sublayer number, its top, its bottom and its thickness. The depths in PYCOM are measured below the excavation-side surface, so I add XEXC to TOPS and XBOT to give depths from the top of the wall, and pass them through depth_shown. The thickness is a difference, so it takes the unit conversion but not XEXC. Four decimals matter here, because two decimals in feet would show the top and bottom of such a layer as nearly equal.

Take unit system 1 with XEXC at 240 inches and a second sublayer from 60 to 60.06 inches whose KFRST is 0. At present PYGEN goes straight from assign_curves to the model settings and writes nothing about it. With the change, the report has the heading and a row with layer 2, top 25.0000, bottom 25.0050 and thickness 0.0050, all in feet. If every KFRST entry is nonzero, the heading is not written either, so such a report keeps its present text. With NSUB equal to 0 the loop has nothing to visit and the report also stays as it is.

Only the report receives the new text; the curve file and the PYCOM values are not touched, so whatever reads the generated curves back gets the same records. A test should pin the row for one thin sublayer between two thick ones, a single heading when two thin sublayers follow each other, and the absence of the heading for an ordinary profile. A case in unit system 2 is also worth having, since its depths must appear without the division by twelve. Any stored report that contains such a thin sublayer would gain these lines, which still has to be checked.

@@ -319,6 +319,33 @@
   }
 }
 
+// The sublayers that got no curves (KFRST 0), ahead of the curves of the others: the soil echo
+// lists them, but no model is called for them. Nothing is written when every sublayer has curves.
+void write_sublayers_without_curves(PyRun& run) {
+  static const Layout kHeading{
+      "(/,"
+      "9X,'LAYERS TOO THIN FOR P-Y CURVES OF THEIR OWN',/,/,"
+      "9X,'LAYER',7X,'TOP X,',A2,4X,'BOTTOM X,',A2,3X,'THICKNESS,',A2)"};
+  static const Layout kRow{"(9X,I5,3F15.4)"};
+  const PYCOM& py = run.py;
+  const UNITW& w = run.unitw;
+  const int IUNIT = run.control.IUNIT;
+  const double xexc = run.soil.XEXC;
+  bool headed = false;
+  for (int j = 1; j <= py.NSUB; ++j) {
+    if (py.KFRST[j] != 0) continue;
+    if (!headed) {
+      write(run.report, kHeading, {w.UDEP2, w.UDEP2, w.UDEP2});
+      headed = true;
+    }
+    const double top = py.TOPS[j];
+    const double bottom = py.XBOT[j];
+    write(run.report, kRow,
+          {j, depth_shown(top + xexc, IUNIT), depth_shown(bottom + xexc, IUNIT),
+           depth_shown(bottom - top, IUNIT)});
+  }
+}
+
 // The soil model of sublayer j.
 Flow run_model(PyRun& run, int IDX, int j) {
   switch (soil_code(run.py.LSOIL[j])) {
@@ -374,6 +401,7 @@
   write_file_start(run, std::max(npyu, 0));
   write_reduction_factors(run);
   assign_curves(py);
+  write_sublayers_without_curves(run);
   py.SRATIO = std::max(1.0, b.soil.WA / b.soil.WP);
   py.PRINT = 1;
   py.MODE = 1;
